The `--json` output reports throughput only in bytes and megabytes. With small buffers, the number of transfers per second is the figure people compare, and today they have to derive it from `buffer_kb`. That is easy to get wrong, because `mb_per_s` does not always count 1 MiB.

Add `transfers` and `transfers_per_s` to each pass object. In the `measure` object, give every run a per-pass `transfers_per_s` list and, when it has passes, `median_transfers_per_s`, `min_transfers_per_s` and `max_transfers_per_s`. Existing fields must keep their names, values and relative order.

`PassJson` writes `bytes`, `seconds`, `mb_per_s`, `mib_per_s`, `bytes_per_s` and `buffer_kb`, so the object holds everything needed for a transfer rate but never states it. `MeasureJson` has the same gap: each run carries, when it has passes, its median, minimum and maximum in MiB/s, and always a `mib_per_s` array. For a small buffer, how many transfers complete per second says more about the device than the throughput does, so both objects should carry that figure.

Leaving the conversion to the consumer is risky because of `mb_per_s`. The comment in `PassJson` already explains that an "MB" of a write-based run is W writes of the buffer size, which is not 1 MiB when the buffer does not divide 1024 KB. A script that multiplies `mb_per_s` by 1024 and divides by `buffer_kb` is right for 128 KB and silently wrong for 513 KB.

Take a "create" pass with 64 MB, 64 × 513 × 1024 bytes, 2.0 seconds, a rate of 32.0 and a 513 KB buffer. Today its object says `bytes` 33619968, `mb_per_s` 32.0, `mib_per_s` 16.031 and `bytes_per_s` 16809984. The tempting calculation from `mb_per_s` gives about 63.875 transfers per second, although the pass made 64 transfers in two seconds. With the new fields, the same object also says `transfers` 64 and `transfers_per_s` 32.0.

For a pass I count transfers from the bytes moved, not from the MB counter, for the same reason that `mib_per_s` is based on bytes. The count is the whole buffers in `bytes`, plus one when there is a remainder. The remainder matters for reads: a 1 MiB file read through a 513 KB buffer takes one full read and one of 511 KB, so two transfers moved data. Plain integer division would report one.

The pass rate then goes through `Rate`, exactly as `bytesPerSecond` does. Its header says that zero MB is 0.0 whatever the time, so a pass with no bytes gets `transfers` 0 and `transfers_per_s` 0.0. A pass with bytes but zero seconds should be timed as `kMinSeconds`, probably inside `Rate`, and by sharing that function the new rate is treated just like the byte rate. `Rounded` also still turns a non-finite value into 0, so the line stays valid JSON either way.

In `MeasureJson` only the rates per pass are available, not bytes or seconds, so I cannot count there. Those rates are written as `mib_per_s`, and 1024 divided by the buffer size in KB is the number of full transfers in a MiB, so multiplying the two gives transfers per second. This counts in full buffers, so for a read with a short last transfer it comes out slightly below the pass line's figure. When the buffer divides the bytes moved, the two methods agree apart from rounding. I accept that difference and state "full transfers" in the helper's comment, because closing it would mean extending `MeasuredRun` in the header for very little gain.

As an example for the summary object, take a report with a 128 KB buffer and one run with rates 100, 200 and 150. Today the run shows `median_mib_per_s` 150.0, `min_mib_per_s` 100.0, `max_mib_per_s` 200.0 and the three rates. The factor is 8, so the run also gets `median_transfers_per_s` 1200.0, `min_transfers_per_s` 800.0, `max_transfers_per_s` 1600.0 and the list 800.0, 1600.0, 1200.0. The median, minimum and maximum can be scaled directly from the existing `RateSummary`, since multiplying by a positive constant does not change the order of the rates. `spread` is a ratio to the mean, so one value serves both units.

The summary fields and the list are now needed in two units, and repeating the assignments would invite the two sets to drift apart. I therefore move them into two small helpers that take a factor, and the MiB fields call them with a factor of 1. Multiplying a double by 1 leaves it unchanged and the rounding is still three places, so the existing numbers are the same as before. The transfer summary fields sit inside the same `summary.passes > 0` condition, so a run without passes omits them and has an empty `transfers_per_s` list beside its empty `mib_per_s`.

`RunDescription` documents the buffer as 1 to 1024 KB, but `MeasureReport` defaults `bufferKB` to 0. Both conversions therefore check for a positive size before dividing and give 0 otherwise. That fits the way `Rounded` already handles values that JSON cannot express, and in the integer case it also avoids a division by zero.

Because `Json` is `ordered_json`, the position of a field is visible to anyone reading the lines. I put `transfers` right after `bytes` and `transfers_per_s` right after `bytes_per_s`, and in the summary each transfer field follows its MiB counterparts. The existing fields keep their relative order. A consumer that looks fields up by name is unaffected, while one that compares whole lines as text would see the additions.

Tests should pin down the 513 KB pass with 64 transfers and 32.0 per second, the pass of zero bytes with two zeros, and a read whose byte count is not a multiple of the buffer. For `MeasureJson`, one case should check the scaled values at 128 KB together with the unchanged MiB fields, and another a run without passes. A report with `bufferKB` left at 0 is worth a case too, to show that the transfer figures are 0 and the line still parses.

@@ -26,6 +26,37 @@
   return std::round(value * scale) / scale;
 }
 
+// How many transfers of `bufferKB` KB moved `bytes`. One that is not full,
+// as the last read of a file can be, counts as a whole one. 0 when there is
+// no buffer size to count by.
+std::uint64_t Transfers(std::uint64_t bytes, int bufferKB) {
+  if (bufferKB <= 0) return 0;
+  const std::uint64_t each = static_cast<std::uint64_t>(bufferKB) * 1024;
+  return bytes / each + (bytes % each == 0 ? 0 : 1);
+}
+
+// Full transfers of `bufferKB` KB in one MiB: MiB/s times this is
+// transfers per second. 0 when there is no buffer size to count by.
+double TransfersPerMiB(int bufferKB) {
+  return bufferKB > 0 ? 1024.0 / bufferKB : 0;
+}
+
+// A run's median, slowest and fastest rates, each times `factor`, as the
+// fields median_<unit>, min_<unit> and max_<unit>.
+void PutRates(Json& run, const std::string& unit, const RateSummary& summary,
+              double factor) {
+  run["median_" + unit] = Rounded(summary.median * factor, 3);
+  run["min_" + unit] = Rounded(summary.min * factor, 3);
+  run["max_" + unit] = Rounded(summary.max * factor, 3);
+}
+
+// Each pass's rate times `factor`, in the order the passes were made.
+Json RateList(const std::vector<double>& rates, double factor) {
+  Json list = Json::array();
+  for (double rate : rates) list.push_back(Rounded(rate * factor, 3));
+  return list;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -42,12 +73,17 @@
   pass["pass"] = record.pass;
   pass["mb"] = record.mb;
   pass["bytes"] = record.bytes;
+  // Counted from the bytes, not from "mb", for the reason given below.
+  const std::uint64_t transfers = Transfers(record.bytes, record.bufferKB);
+  pass["transfers"] = transfers;
   pass["seconds"] = Rounded(seconds, 9);
   pass["mb_per_s"] = Rounded(record.rate, 3);
   // MiB from the bytes: an "MB" of a write-based run is W writes of Buffer
   // Size KB, which is not 1 MiB when the buffer does not divide 1024 KB.
   pass["mib_per_s"] = Rounded(bytesPerSecond / kBytesPerMB, 3);
   pass["bytes_per_s"] = static_cast<std::uint64_t>(Rounded(bytesPerSecond, 0));
+  pass["transfers_per_s"] =
+      Rounded(Rate(static_cast<double>(transfers), seconds), 3);
   pass["buffer_kb"] = record.bufferKB;
   pass["options"] = {{"sync", options.sync},
                      {"direct", options.direct},
@@ -67,21 +103,22 @@
 }
 
 std::string MeasureJson(const MeasureReport& report) {
+  // Every run of a report moves its data in transfers of the one size.
+  const double transfersPerMiB = TransfersPerMiB(report.bufferKB);
   Json runs = Json::array();
   for (const MeasuredRun& measured : report.runs) {
     const RateSummary summary = Summarize(measured.rates);
     Json run = {{"run", measured.run}, {"passes", summary.passes}};
     if (summary.passes > 0) {
       // From bytes and seconds, as the pass lines' mib_per_s.
-      run["median_mib_per_s"] = Rounded(summary.median, 3);
-      run["min_mib_per_s"] = Rounded(summary.min, 3);
-      run["max_mib_per_s"] = Rounded(summary.max, 3);
+      PutRates(run, "mib_per_s", summary, 1);
+      // The same rates, in full transfers of the report's buffer size.
+      PutRates(run, "transfers_per_s", summary, transfersPerMiB);
     }
     run["spread"] =
         summary.spread ? Json(Rounded(*summary.spread, 4)) : Json(nullptr);
-    Json rates = Json::array();
-    for (double rate : measured.rates) rates.push_back(Rounded(rate, 3));
-    run["mib_per_s"] = std::move(rates);
+    run["mib_per_s"] = RateList(measured.rates, 1);
+    run["transfers_per_s"] = RateList(measured.rates, transfersPerMiB);
     runs.push_back(std::move(run));
   }
   Json out = {{"run", "measure"},
